SCH_ID numbers can be assigned from a bad reading of the schedule table. When the highest number cannot be read, a new schedule silently goes in as number 1. Renumbering can also hit the wrong rows if another process packs the table meanwhile. An add should then fail as a failed append, and renumbering should act on the rows as they stand under the table's lock, even if that means reporting a lock failure first.

Both problems have the same root: a number is written into SCH_ID on the strength of a table reading that nobody has confirmed. In add_schedule, the lambda sets highest to 0, calls NextScheduleId(highest) and drops the result. That function can return code::query_not_made or code::query_refused, and highest is then probably still 0. In RenumberSchedules, select_rows collects record numbers into rows before under_lock is entered, and the loop then trusts those record numbers with t.data().go(r).

For the add, take a table whose highest number is 12 and a query that the engine refuses. At present the lookup fails unnoticed, highest is 0, and the new row gets number 1, which an existing schedule probably holds already. This does not heal later, because RenumberSchedules deliberately lets rows that share a number go on sharing it. With the result checked, the lambda returns code::append_failed before any row is started. An empty table must still work: NextScheduleId is documented to give code::success and 0 when there is no live row, so the first schedule still gets number 1.

I return code::append_failed rather than passing the query code through. The Add functions document only the refusals of bad values and the lock and append codes, so a query code would be a result their callers have no reason to expect. Falling back to some guessed number would only hide the failure again.

For the renumbering, suppose record 1 has number 1, record 2 is deleted, record 3 has number 3 and record 4 has number 7. The selection gives records 1, 3 and 4. If another process packs the table before the lock is taken, number 3 moves to record 2 and number 7 to record 3. The present loop leaves record 1 at 1, turns the 7 in record 3 into 2, and then fails on record 4 with code::failed. The table now reads 1, 3, 2, so the last two schedules have swapped order. With the selection made inside the lock, the records are 1, 2 and 3, and the numbers become 1, 2, 3. DeleteSchedule renumbers after marking a row deleted, so a pack is especially likely around that time. Checking each row again inside the loop would be an alternative, but it would still miss rows that had moved or been added. Selecting under the lock settles both, and add_schedule already runs its own query that way.

The codes of select_rows still come back unchanged, because under_lock returns the result of its work. The one difference is that the lock is now taken even when no row is found, so a lock failure can be reported first. Both lambdas now return int variables as well as code constants, so I state the return type explicitly. Tests should pin down that an add whose lookup fails leaves no row behind and keeps the caller's key, that the first add to an empty table gets number 1, and that 1, 3, 3, 7 still become 1, 2, 2, 3.

@@ -65,9 +65,12 @@
   std::string key(rec_id, job_key_length);
   // The highest number is read and the row appended under one lock, so that no other writer taking
   // this lock can be given the same number in between.
-  const int rc = catalog::under_lock(t, [&] {
+  const int rc = catalog::under_lock(t, [&]() -> int {
     int64_t highest = 0;
-    NextScheduleId(highest);
+    // Without the highest number there is no number to give: going on from 0 would make the row
+    // share number 1 with another schedule, and renumbering keeps shared numbers shared. The
+    // query's own codes are not among the documented results, so the append counts as failed.
+    if (NextScheduleId(highest) != code::success) return code::append_failed;
     // Starts as duplicate_row so that the loop is entered. Attempt 0 uses the caller's key,
     // attempts 1 and 2 fresh ones; any other result ends the loop at once.
     int appended = catalog::code::duplicate_row;
@@ -120,12 +123,15 @@
 // one. For example 1, 3, 3, 7 become 1, 2, 2, 3.
 int RenumberSchedules() {
   catalog::catalog_table& t = schedule_store::instance().schedule();
-  std::vector<uint32_t> rows;
-  const int found = select_rows(t, numbered_rows, "ASCEND(SCH_ID)", {}, rows);
-  // Unlike in NextScheduleId, a selection without rows is not turned into success; its code goes
-  // back as it is.
-  if (found != code::done) return found;
-  const int rc = catalog::under_lock(t, [&] {
+  const int rc = catalog::under_lock(t, [&]() -> int {
+    // Selected with the lock held: the rows are record numbers, and a pack by another process
+    // between the selection and the loop would put other rows at those numbers. A row added in
+    // between would be left out.
+    std::vector<uint32_t> rows;
+    const int found = select_rows(t, numbered_rows, "ASCEND(SCH_ID)", {}, rows);
+    // Unlike in NextScheduleId, a selection without rows is not turned into success; its code
+    // goes back as it is.
+    if (found != code::done) return found;
     int64_t counter = 0, previous = 0;
     for (uint32_t r : rows) {
       if (t.data().go(r) != xbase::code::success) return code::failed;
